The result rows paint their figures in compact form, so a count such as 1234 reads as "1.2k", and hovering a figure explains nothing. Missing likes look like a real 0, and a name or attribution text that is cut cannot be read in full.

Hovering a painted figure should give its exact value and say what it counts. For tweets that includes the posting time in UTC and any known retweets, replies and views. Unknown likes or installs should be called unknown. A cut name or attribution should appear whole on hover. Screen readers should get the figure details as the row's accessible description.

The row paints its figures itself. The file's opening comment says that the constructor collects them and that `paintEvent` draws them from the cached geometry. A painted figure is not a widget, so it cannot carry a tooltip or an accessible text of its own. Whatever the row should say about a figure has to come from the row.

Today the row says nothing on hover. `SkillRow::event` handles only `QEvent::LayoutRequest`, where it clears `m_geometry` and calls `updateGeometry`, and it passes every other event to `QWidget::event`. Unless a tooltip is set on the row itself, a tooltip request over a figure therefore ends without an answer.

That matters because the figures lose information. `compactCount` is documented to turn a thousand or more into a "k" text and a million or more into an "M" text, so 999950 becomes "1000k". The symbol does not always help either: the installs figure uses "star.fill", which a user would normally read as stars. The exact number is in the record, but the row offers no way to see it.

Missing likes are a sharper case. The comment above the X branch says that they count as 0, so a tweet whose likes are unknown looks the same as one that nobody liked. I keep the painted 0, because the figure texts are what other code and tests read. The help text can tell the two cases apart, since `tweetLikes()` returns an optional.

I derive the help from the record and the figure's kind. `SkillRow::Figure` is declared in the header and has no field for help text, and adding one would change a type that is used outside this file. A function in the anonymous namespace that takes a `Figure::Kind` and a `Skill` needs no header change. It also costs nothing per figure in storage, and it reads the exact values directly instead of trying to recover them from the shortened text.

The function returns a list of lines, because one figure can have several facts behind it. Stars and the install origin give one line each. Likes give the like count, followed by retweets, replies and views, each only when the record has it. The tooltip joins the lines with line breaks, which `escapedToolTip` is documented to keep. The accessible description joins the lines of all the figures with commas, so both outputs share one wording.

Take a skill with 1234 stars in the Discover list. The row paints "1.2k", and hovering it gives no explanation at present. With the change, the tooltip reads "1234 stars" and the accessible description contains the same words. A count of 1 gives "1 star", because `exactCount` picks the singular for exactly 1 and the plural for everything else, including 0. I leave the digits ungrouped, since the formatting header promises numbers without grouping in any locale.

Now take a tweet with no like count, 1 retweet and 300 views, posted at "2025-01-31T12:00:00Z". Hovering the likes column gives "Likes not known", "1 retweet" and "300 views" on three lines. Replies are left out, because that optional is empty. Hovering the age gives "Posted 2025-01-31 12:00 UTC". I choose UTC with an explicit label so that the text does not depend on the machine's time zone. An absolute time also stays correct on a row that has been kept for a while, whereas the relative age is computed when the row is built.

When the posting time is absent or cannot be parsed, `tweetPostedText` returns an empty string and the age contributes no line. The same applies to an absent or empty origin. In `event`, an empty text means that no tooltip is shown and the request continues to `QWidget::event`, exactly as it does now. An empty tooltip box would be worse than none.

The name and the attribution text belong to the same gap. They are one-line texts that can be narrower than their natural width, and then only part of them is readable. Qt offers an unanswered tooltip request to the parent widget, so a request over a child without a tooltip reaches the row with its position in row coordinates. The row can therefore answer for these children too, without a tooltip being set on them in advance.

Setting a tooltip on the name in the constructor would be simpler, but the constructor does not know the final width, so the tooltip would also appear when the whole name is already visible. `cutText` compares the child's current width with its `sizeHint` width at the moment of the hover. A name with a natural width of 280 in a slot 214 wide returns its full text, and the same name in a slot of 280 or more returns nothing. A creator with a real handle already is a button with its own help text, so it normally answers before the row is asked.

For the position I use `geometryFor(width())`, because its figure rectangles are the ones that get painted. `figureAt` returns the figure whose rectangle contains the point, so the whole column responds, including any empty part of it. I pass that rectangle to `QToolTip::showText`, so the tooltip closes when the pointer moves from the figure to another part of the row. Everything goes through `escapedToolTip`, since origin and name are outside text, and the length is limited with `kToolTipCharacters`, which the file already uses for this.

The accessible description is set once in the constructor, after the last figure has been added and before the description text is created. It does not need refreshing later: the header says that a row is reused only while its record is unchanged, and a change of selection alone does not affect the figures. The order follows `m_figures`, which probably puts the tweet figures before the trailing one, as they appear on the row. A row without any figure gets an empty description, which is also the default.

Tests should pin the exact texts through `accessibleDescription()`: 0, 1 and 1234 stars, missing installs, missing likes with some other tweet counts present, and an unparsable posting time. Sending a `QHelpEvent` to the row at the centre of a figure's rectangle and reading `QToolTip::text()` covers the hover path. One case with a narrow row and a long name should show the whole name, and a wide row should show nothing for it. The figure texts, the geometry and the click handling do not need new expectations, because I only read the geometry and leave the `LayoutRequest` branch as it is.

@@ -3,9 +3,10 @@
  * makes the child texts (name, creator, description, tweet block) and collects the figures it will
  * paint. geometryFor computes every rectangle for a given width and caches the result until the
  * width changes or a layout request clears it. resizeEvent places the children from that geometry,
- * and paintEvent draws the figures from it. SkillRowCache::rows walks each new list, reuses rows
- * whose inputs still match, builds the rest, and hides and deletes later every old row that was
- * not taken again.
+ * and paintEvent draws the figures from it. event answers a hover with help text: the exact values
+ * behind a painted figure, or the whole name or creator text where it is cut. SkillRowCache::rows
+ * walks each new list, reuses rows whose inputs still match, builds the rest, and hides and deletes
+ * later every old row that was not taken again.
  */
 #include "SkillRow.h"
 
@@ -15,8 +16,11 @@
 #include "Style.h"
 #include "XViews.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -37,6 +41,79 @@
 // height.
 int preferredHeight(const QWidget* widget, int width) {
     return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+}
+
+// The whole number with its unit: "1 star", "1234 stars". Ungrouped, like the compact counts.
+QString exactCount(qint64 count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// "Posted 2025-01-31 12:00 UTC"; empty when the time is absent or not an internet date-time.
+QString tweetPostedText(const std::optional<QString>& postedAt) {
+    if (!postedAt) return QString();
+    const QDateTime posted = parseInternetDateTime(*postedAt);
+    if (!posted.isValid()) return QString();
+    return QStringLiteral("Posted ") + posted.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
+           QStringLiteral(" UTC");
+}
+
+// What a painted figure stands for, read from the record because the painted text is shortened.
+// One fact per line; no lines when there is nothing to say.
+QStringList figureHelpLines(SkillRow::Figure::Kind kind, const Skill& skill) {
+    using Kind = SkillRow::Figure::Kind;
+    QStringList lines;
+    const auto addCount = [&lines](const std::optional<qint64>& count, const QString& one, const QString& many) {
+        if (count) lines.append(exactCount(*count, one, many));
+    };
+    switch (kind) {
+    case Kind::Stars:
+        addCount(skill.stars(), QStringLiteral("star"), QStringLiteral("stars"));
+        break;
+    case Kind::Installs:
+        // The figure paints a missing count as 0; the help text tells the two apart.
+        if (!skill.installs()) lines.append(QStringLiteral("Installs not known"));
+        addCount(skill.installs(), QStringLiteral("install"), QStringLiteral("installs"));
+        break;
+    case Kind::Likes:
+        if (!skill.tweetLikes()) lines.append(QStringLiteral("Likes not known"));
+        addCount(skill.tweetLikes(), QStringLiteral("like"), QStringLiteral("likes"));
+        // The row has no figures for these, so they are given here when the record has them.
+        addCount(skill.tweetRetweets(), QStringLiteral("retweet"), QStringLiteral("retweets"));
+        addCount(skill.tweetReplies(), QStringLiteral("reply"), QStringLiteral("replies"));
+        addCount(skill.tweetViews(), QStringLiteral("view"), QStringLiteral("views"));
+        break;
+    case Kind::TweetAge: {
+        const QString posted = tweetPostedText(skill.tweetPostedAt());
+        if (!posted.isEmpty()) lines.append(posted);
+        break;
+    }
+    case Kind::Origin: {
+        const QString origin = skill.origin().value_or(QString());
+        if (!origin.isEmpty()) lines.append(QStringLiteral("Install origin: ") + origin);
+        break;
+    }
+    }
+    return lines;
+}
+
+// The help of every figure in painting order, for the row's accessible description.
+QString figuresDescription(const QList<SkillRow::Figure>& figures, const Skill& skill) {
+    QStringList parts;
+    for (const SkillRow::Figure& f : figures) parts += figureHelpLines(f.kind, skill);
+    return parts.join(QStringLiteral(", ")).left(kToolTipCharacters);
+}
+
+// The placed figure under a point in row coordinates, or null.
+const SkillRow::Figure* figureAt(const QList<SkillRow::Figure>& figures, const QPoint& pos) {
+    for (const SkillRow::Figure& f : figures)
+        if (f.rect.contains(pos)) return &f;
+    return nullptr;
+}
+
+// The whole text of a one-line text that is narrower than it needs; empty when it fits.
+QString cutText(const LineLimitedText* text) {
+    if (text->width() >= text->sizeHint().width()) return QString();
+    return text->text().left(kToolTipCharacters);
 }
 
 }  // namespace
@@ -66,7 +143,8 @@
     const QFont caption = Style::font(TextStyle::Caption);
 
     // Only X rows get the tweet block and the age and likes figures. The age is empty when
-    // relativeTweetPostedAt gives nothing, and missing likes count as 0.
+    // relativeTweetPostedAt gives nothing, and missing likes count as 0; only the help text says
+    // that they are not known.
     if (m_inputs.source == Source::Twitter) {
         m_tweet = new TwitterSkillContextView(skill, this);
         m_tweet->setObjectName(QStringLiteral("tweet"));
@@ -95,7 +173,7 @@
         m_creator->setFont(caption);
         m_creator->setTint(Tint::foreground(Foreground::Tertiary));
         // Only a real handle makes the creator a button with help text; attribution text stays
-        // inert.
+        // inert, and the row answers a hover over it when it is cut.
         if (!handle.isEmpty()) {
             m_creator->setAction([this, handle] { m_onCreatorTap(handle); });
             m_creator->setAccessibleName(creatorHelpText(handle).left(kToolTipCharacters));
@@ -125,6 +203,10 @@
         }
         break;
     }
+
+    // All figures are known here. They are painted, not widgets, so the row itself describes them
+    // to assistive technology, with the exact values.
+    setAccessibleDescription(figuresDescription(m_figures, skill));
 
     m_description = new LineLimitedText(skill.description(), this);
     m_description->setObjectName(QStringLiteral("description"));
@@ -310,6 +392,28 @@
 }
 
 bool SkillRow::event(QEvent* event) {
+    // Requests over a child without a tooltip of its own arrive here too, in row coordinates.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Geometry& g = geometryFor(width());
+        QString text;
+        QRect area;
+        if (const Figure* f = figureAt(g.figures, help->pos())) {
+            text = figureHelpLines(f->kind, m_inputs.skill).join(QLatin1Char('\n')).left(kToolTipCharacters);
+            area = f->rect;
+        } else if (g.name.contains(help->pos())) {
+            text = cutText(m_name);
+            area = g.name;
+        } else if (m_creator && g.creator.contains(help->pos())) {
+            text = cutText(m_creator);
+            area = g.creator;
+        }
+        // Without a text the request goes on to QWidget::event like any other.
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), escapedToolTip(text), this, area);
+            return true;
+        }
+    }
     // Fonts and the palette of the texts may change their sizes.
     if (event->type() == QEvent::LayoutRequest) {
         // Clearing the cache forces a remeasure, and updateGeometry tells the parent that the
